Anyone who shows a device's communication health as a whole needs the timeout, nack, CRC and communication error totals together. sigDeviceErrorCountChanged is declared for exactly that, but neither counting an error nor resetting the counters sends it. A listener therefore has to piece the totals together from four separate signals, and it keeps showing old figures after a reset. Please have the signal carry the current four totals whenever one of those errors is counted, and zeros when a reset clears any of them. Busy counts stay out of it, and the existing per-counter signals keep their content.

KVDevice declares sigDeviceErrorCountChanged with four totals: timeoutCount, nackCount, crcCount and comCount. The two functions that change those totals here do not send it. incErrorCount increments one counter, stores its message and emits only the signal that was passed in as a member pointer. clrErrorCounters sets everything to zero, and its own comment says that it does so silently.

That leaves a listener with two problems. To show the four figures side by side, it has to connect to four signals and keep its own copies, and those copies can mix values from different moments. After a reset it hears nothing at all, so its copies stay at the old values until the next error of each kind. The device-handling library does copy busyCount, crcCount and comCount out of the device, so code that holds its own figures really exists.

The signal already has the right shape, so I want to send it rather than invent another notification. The two functions shown by this need are the right places, because they are where the counters and messages change. I still have to check that the other parts of the class do not emit the same signal after calling an increment function, because a listener would then hear it twice. Probably they do not.

The totals must be consistent with each other. Calling the public accessors after the increment would take the read lock four times, and another thread could count an error between two of those calls. Instead I copy the four counters in the same write-locked section that does the increment. The existing code captures count in that way for the same reason. A small ErrorTotals struct holds the copy until the lock is released.

Emission has to stay outside the lock. The header states that no operation holds the lock while emitting a signal, and the lock is not recursive, so a directly connected slot that reads timeoutCount() would otherwise block against the writer. incErrorCount already closes its scope before emitting. clrErrorCounters currently holds its locker until the function returns, so its body needs an inner scope before it can signal anything.

Busy replies need a decision, since incBusyCount goes through the same incErrorCount. The combined signal has no busy parameter, so sending it after a busy reply would only repeat four unchanged numbers. I compare the address of counter with that of m_busyCount and skip the combined signal when they match. Emitting from the four other wrappers would avoid this comparison, but the wrappers run after the lock is gone and no longer have the snapshot. Changing the parameters of incErrorCount would mean changing the class declaration, which this small feature does not justify.

The order of the two signals matters when a slot reacts by clearing the counters. Suppose the per-counter signal went first and a directly connected slot called clrErrorCounters. The zeros would go out inside that call, and the older snapshot would follow them, which leaves the listener with wrong figures. I therefore send the totals first and the per-counter signal second, so zeros sent by such a slot arrive last. A slot on the combined signal that clears the counters can still make a second listener of that signal hear zeros before the older snapshot, and I accept that for nested emissions.

Two threads that count at the same moment each take their own correct snapshot, but their emissions can arrive in the opposite order. The captured count of the per-counter signals has the same property today. Preventing it would require emitting under the lock, which the design rules out.

For the reset I send zeros only when at least one of the four totals was not zero. Clearing a device that has counted nothing changes nothing that the signal carries, and the identity setters likewise stay quiet on an unchanged value when they are not forced. A reset that clears only busy replies also sends nothing, because the signal could not express that change. I leave the per-counter signals out of the reset: they carry an error message, and a receiver that treats each one as a new error would misread a zero with an empty text.

Take a device with two timeouts, no nacks, one CRC error and no communication errors, on which incNackCount is called with "Register 0x40 read". Today the only emission is sigDeviceNackCountChanged with count 1 and that text. With the new lines, sigDeviceErrorCountChanged first carries 2, 1, 1, 0, and then the same nack signal follows. If incBusyCount is called next, only the busy signal goes out, as it does now. A call to clrErrorCounters at that point emits nothing today and will emit one combined signal with 0, 0, 0, 0. A second clear directly after it stays quiet.

All four arguments are quint64, so swapping two of them would compile without complaint. For that reason one file-local function, signalErrorTotals, performs the emission for both callers and is the only place that fixes the argument order. The reset passes it a default ErrorTotals, whose members are all zero. The signal is public, as Qt signals are, so a free function can emit it through the device pointer.

A test should give each of the four counters a different value and check the argument positions, since that is where a mistake would hide. It should also check that a busy reply leaves the combined signal quiet, that a clear after an error sends exactly one set of zeros, and that a clear on a fresh device sends none. A directly connected slot that calls an accessor such as nackCount() would show that the lock is free during both emissions. The comment on clrErrorCounters becomes wrong with this behaviour, so it has to describe the new signal, and the overview at the top deserves a sentence about the totals.

@@ -5,7 +5,8 @@
  * register set is keyed by register id, and holder records track anonymous and owner claims to set
  * each register's priority. A destroyed owner triggers a queued clean-up in the device's thread.
  * Read handlers connected directly to each register parse replies into fields or move the mode,
- * and a timeout mode sets a retry time from a replaceable millisecond clock.
+ * and a timeout mode sets a retry time from a replaceable millisecond clock. Counting a timeout,
+ * nack, CRC or communication error, or clearing such counts, also signals the four totals together.
  */
 #include "kvdevice.h"
 
@@ -37,6 +38,24 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The counters that sigDeviceErrorCountChanged carries together, copied under the device's lock so
+// that they belong to the same moment. Busy replies are not among them.
+struct ErrorTotals {
+    quint64 timeout = 0;
+    quint64 nack = 0;
+    quint64 crc = 0;
+    quint64 com = 0;
+
+    bool any() const { return timeout != 0 || nack != 0 || crc != 0 || com != 0; }
+};
+
+// The one place that fixes the order of the four equally typed arguments. The caller must have
+// released the device's lock.
+void signalErrorTotals(KVDevice* device, const ErrorTotals& totals)
+{
+    emit device->sigDeviceErrorCountChanged(device, totals.timeout, totals.nack, totals.crc, totals.com);
 }
 
 // Stores value into field when forced or changed; tells whether the caller shall signal.
@@ -498,16 +517,24 @@
     // The counter and its last message change together under the lock. The count emitted is the
     // one captured there, so concurrent increments each report their own number.
     quint64 count;
+    ErrorTotals totals;
     {
         QWriteLocker locker(&m_lock);
         count = ++counter;
         message = errMsg;
-    }
+        totals = { m_timeoutCount, m_nackCount, m_crcCount, m_comCount };
+    }
+    // The totals go first: a slot of the single signal below may clear the counters, and the zeros
+    // sent by that must not be followed by this older copy. A busy reply leaves the totals as they
+    // were.
+    if (&counter != &m_busyCount)
+        signalErrorTotals(this, totals);
     // signal is a pointer to one of the count-changed signals, called on this object with the
     // captured count.
     emit (this->*signal)(this, count, errMsg);
 }
 
+// The only counter that sigDeviceErrorCountChanged does not carry, so only its own signal is sent.
 void KVDevice::incBusyCount(QString errMsg)
 {
     incErrorCount(m_busyCount, m_busyMessage, errMsg, &KVDevice::sigDeviceBusyCountChanged);
@@ -533,16 +560,24 @@
     incErrorCount(m_comCount, m_comMessage, errMsg, &KVDevice::sigDeviceComCountChanged);
 }
 
-// Resets the counts and messages silently; no count-changed signal is emitted.
+// Resets the counts and messages. The signals of the single counters stay quiet, since each of
+// them tells of a new error; sigDeviceErrorCountChanged carries the zeros when one of its four
+// totals was not zero before.
 void KVDevice::clrErrorCounters()
 {
-    QWriteLocker locker(&m_lock);
-    m_busyCount = m_timeoutCount = m_nackCount = m_crcCount = m_comCount = 0;
-    m_busyMessage.clear();
-    m_timeoutMessage.clear();
-    m_nackMessage.clear();
-    m_crcMessage.clear();
-    m_comMessage.clear();
+    ErrorTotals cleared;
+    {
+        QWriteLocker locker(&m_lock);
+        cleared = { m_timeoutCount, m_nackCount, m_crcCount, m_comCount };
+        m_busyCount = m_timeoutCount = m_nackCount = m_crcCount = m_comCount = 0;
+        m_busyMessage.clear();
+        m_timeoutMessage.clear();
+        m_nackMessage.clear();
+        m_crcMessage.clear();
+        m_comMessage.clear();
+    }
+    if (cleared.any())
+        signalErrorTotals(this, ErrorTotals());
 }
 
 // ---------------------------------------------------------------------------------------------
